In the count list, a user has to subtract the current quantity from the prior quantity by hand to see how far a count is off. Hovering over either quantity of an item should tell how much the count lies below or above the prior quantity, so that typing mistakes stand out before usage is recorded.

`data()` gives each quantity on its own, and the only other thing it does for those columns here is right alignment. `CountRow::usage()` already holds prior quantity minus count, which is the figure that ends up in the usage document, but the grid never shows it. A slip such as 2 typed for 20 is therefore easy to miss in a long list.

I answer `Qt::ToolTipRole` for `ColPriorQuantity` and `ColCurrentQuantity`. A seventh column would change the `Column` enum, and the alignment test relies on the numeric columns coming last. A tooltip leaves the layout alone and is computed when the view asks for it, so it follows typed and imported counts. The wording sits in a small helper beside `quantityText` and uses the same number formatting. It says "below" or "above" because a bare negative usage is hard to read.

With a prior quantity of 12.5 and a count of 12.4, the role gives an empty `QVariant` today. Afterwards it gives "0.1 below the prior quantity". The plain subtraction leaves a binary remainder close to 0.0999999999999996, which fifteen significant digits would display, so I round to six decimals first. With a prior quantity of 3 and an imported count of 5, `usage()` is -2 and the text is "2 above the prior quantity". When the rounded difference is 0 the text is empty, and Qt then shows no tooltip. I test the rounded value instead of `differs()`, because otherwise the text could claim a difference of 0; how `differs()` treats tiny remainders still has to be checked.

An empty quantity reads as 0 in `usage()`, so an uncounted item with a prior quantity of 4 says "4 below the prior quantity", in line with the usage it stands for. A test should pin down a count below, a count above and an equal count, the same text on both quantity columns, the 12.5 and 12.4 pair, and no text on the standard cost column.

@@ -27,6 +27,18 @@
 QString quantityText(const std::optional<double>& q)
 {
     return q ? ui::formatNumber(*q, QString()) : QString();
+}
+
+/** How far the count lies from the prior quantity, in words; empty when the two agree. */
+QString differenceText(const CountRow& r)
+{
+    // Rounding drops the binary remainder of the subtraction: 12.5 - 12.4 is to read 0.1.
+    const double usage = std::round(r.usage() * 1e6) / 1e6;
+    if (usage == 0)
+        return QString();
+    const QString amount = ui::formatNumber(std::abs(usage), QString());
+    return usage > 0 ? TCountListModel::tr("%1 below the prior quantity").arg(amount)
+                     : TCountListModel::tr("%1 above the prior quantity").arg(amount);
 }
 
 /** The value a row is sorted by, as text (incremental search). */
@@ -267,6 +279,10 @@
         default:
             return data(index, Qt::DisplayRole);
         }
+    } else if (role == Qt::ToolTipRole) {
+        // An empty quantity reads as 0 here, as it does for the usage that the row stands for.
+        if (index.column() == ColPriorQuantity || index.column() == ColCurrentQuantity)
+            return differenceText(r);
     } else if (role == Qt::TextAlignmentRole) {
         // Relies on the order of the Column enum: the three numeric columns come last.
         if (index.column() >= ColStandardCost)
